The start-up and notice tests mostly use well-formed input, so several edge cases are not pinned down. We want coverage for empty, quote-only and space-only arguments, and for which locks are held after a refused start. Notices need cases for the largest data block, one byte more, and a receiver that has gone. Disk size labels need checks around 1 GiB and for a tiny disk, and the disk page needs one for returning to "My Computer" after a failed open. Regressions there would currently slip through. The program's behaviour must not change.

The blank-argument case in `refusals_data()` has one row whose argument is a quote, a space and a quote. Its comment explains that nothing is left once quotes and spaces are stripped, so the argument counts as missing. That one string mixes both characters, so it cannot show whether an argument that is empty from the start, a bare pair of quotes, or plain spaces gets the same answer. These are the forms a broken launcher or an unset variable would most likely produce.

I want those inputs to share the expectation that is already there. If I copied the row three times, the result and the message would be repeated for what is really one rule. A small table of row names and arguments, with a loop over it, keeps the rule in one place. The existing row keeps its name and its argument, so nothing that is checked today gets lost. With the present lines, an argument of three spaces is never tried. With the new lines it becomes the row "only spaces" and must give `StartResult::NoArgument` with the same message as the other blank forms.

The refusal branch checks the message, the caption and that `own` is not held. That describes only the caller's lock object. It says nothing about the state of the lock folder, where a second program would look. I therefore ask `InstanceLock::IsHeld` about both mutex names and compare the answers with the row's own columns.

For the "second copy" row, `secondCopy` and `mainRunning` are both true, so both names must still be held after the refusal. For "main program not running" both columns are false, so neither name may be held. A refused start that left its own lock behind through some other object would pass the present checks and fail the new ones. Comparing with the columns also avoids a separate condition per row.

The notice channel has documented limits that deserve a case of their own. `notice::kMaxData` is 64 KiB, a larger block drops the connection, and `notice::Send` returns false when no answer comes. I add a slot that sends a block of exactly `kMaxData` bytes and expects true, an answer of 1 and the same bytes in the stand-in's list. The same block with one more byte must give false, and the list must still hold one notice. Checking both sides of the limit matters, because a test with only a far too large block would miss a comparison that is off by one.

Dropping a connection must not stop the receiver, so a short closing notice follows the oversized one and has to arrive as the second entry. I then let the stand-in go out of scope and send to its old name. That is the situation of a main program that has ended while its class name is still known, and `Send` must return false. I compare the large block with `QVERIFY` and `==`, because the exact bytes matter but a printed dump of them would help nobody. No waiting loop is needed for the counts. The stand-in records a notice before its sender is answered, so a successful `Send` means the entry is already in the list.

The size labels are checked for a large disk, a 512 MB one and size 0, but not where the unit changes. The label uses MB below 1 GiB and GB from there on. 1073741824 bytes must therefore read "Card (1.00 GB)". One byte less is 1023.999999 MB, which rounds at two decimals to "Card (1024.00 MB)". That text looks odd, but it follows from choosing the unit by the byte count before rounding, and it shows clearly which side of the limit was taken.

Size 0 leaves out the brackets, so the smallest real size is the other neighbour worth checking. One byte gives "Card (0.00 MB)". It separates a size that is exactly zero from one that merely rounds to zero, which a check made on the rounded value would confuse. I leave the expected texts as plain literals, because computing them in the test would repeat the formula under test.

On the disk page, the last step chooses disk 0, presses Next and sees the message about reconnecting the disk. What is missing is the way back. After that failure the user may choose "My Computer" again, and Next must not retry the disk chosen before. I select -1, call `Next()` and expect still one message and no navigator calls. If the page remembered the old choice, the second call would show the reconnect message again and the count would be 2. I check the effect of `Next()` rather than the button's enabled state, since a direct call is the stricter test.

I considered changing the stand-in class or the shared helpers to make these cases shorter, but what they offer is already enough. Each expectation rests on documented behaviour or on a rule the tests already state, so the program itself should not need to change. The one thing to watch is running time. If the receiver did not close the connection after an oversized block, `Send` would wait for its default timeout of 5000 ms before returning false. The case would still pass, only more slowly.

@@ -91,9 +91,16 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("no argument") << QStringList{} << true << false << int(StartResult::NoArgument)
                                  << "Please select Zediziz option from Zezovezari Windows Data Recovery.";
-    // Nothing is left of this argument once quotes and spaces are stripped, so it counts as
+    // Nothing is left of these arguments once quotes and spaces are stripped, so they count as
     // missing.
-    QTest::newRow("only quotes and spaces") << QStringList{"\" \""} << true << false << int(StartResult::NoArgument)
+    const QPair<const char*, QString> blankArguments[] = {
+        {"only quotes and spaces", "\" \""},
+        {"empty argument", ""},
+        {"only quotes", "\"\""},
+        {"only spaces", "   "},
+    };
+    for (const auto& [name, argument] : blankArguments)
+      QTest::newRow(name) << QStringList{argument} << true << false << int(StartResult::NoArgument)
                                             << "Please select Zediziz option from Zezovezari Windows Data Recovery.";
     QTest::newRow("main program not running") << QStringList{"Afx:1"} << false << false
                                               << int(StartResult::MainNotRunning)
@@ -134,6 +141,10 @@
       QCOMPARE(messages.Texts(), QStringList{message});
       QCOMPARE(messages.shown[0].caption, QString("Error"));
       QVERIFY(!own.Held());
+      // The folder shows the same locks as before the check: a refused start leaves none of its
+      // own behind and takes none away from its holder.
+      QCOMPARE(zr::InstanceLock::IsHeld(zr::kZedizizMutexName, locks), secondCopy);
+      QCOMPARE(zr::InstanceLock::IsHeld(zr::kZaroruraMutexName, locks), mainRunning);
     }
   }
 
@@ -187,6 +198,31 @@
     QVERIFY(messages.Texts().contains("Failed to retrieve logical drives"));
   }
 
+  // The limits of the channel: the largest data block arrives whole, one byte
+  // more gets no answer, and neither does a notice to a receiver that is gone.
+  void noticeLimits() {
+    QString name;
+    {
+      StandInMainProgram mainProgram;
+      name = mainProgram.Name();
+      const QByteArray largest(int(notice::kMaxData), 'x');
+      uint32_t answer = 0;
+      QVERIFY(notice::Send(name, notice::kZedizizCrashed, largest, &answer));
+      QCOMPARE(answer, 1u);
+      // The stand-in keeps a notice before it answers, so there is nothing to wait for.
+      QCOMPARE(mainProgram.Notices().size(), 1);
+      QVERIFY(mainProgram.Notices()[0].second == largest);
+      QVERIFY(!notice::Send(name, notice::kZedizizCrashed, largest + 'x'));
+      QCOMPARE(mainProgram.Notices().size(), 1);
+      // Only that connection is dropped: the next notice is received as usual.
+      QVERIFY(notice::Send(name, notice::kZedizizClosed, QByteArray(2, '\0')));
+      QCOMPARE(mainProgram.Notices().size(), 2);
+      QCOMPARE(mainProgram.Notices()[1].first, notice::kZedizizClosed);
+    }
+    // The stand-in has ended, so nobody listens under its name any more.
+    QVERIFY(!notice::Send(name, notice::kZedizizClosed, QByteArray(2, '\0')));
+  }
+
   // Notice 30: after a crash the report is written and a fresh copy of the
   // program asks about it; that copy hands the report's path (its bytes, no
   // terminator) to the main program named in its inherited environment.
@@ -226,6 +262,11 @@
     QCOMPARE(ModelLabel("WDC WD10", "SCSI", 1000204886016ull), QString("WDC WD10 (931.51 GB)"));
     QCOMPARE(ModelLabel("Flash", "usb", 512ull * 1048576), QString("USB disk (512.00 MB)"));
     QCOMPARE(ModelLabel("Card", "MMC", 0), QString("Card"));
+    // The unit follows the byte count, not the rounded number: one byte below 1 GiB is still
+    // given in MB. Only a size of exactly 0 leaves out the brackets, not one that rounds to 0.
+    QCOMPARE(ModelLabel("Card", "MMC", 1073741824ull), QString("Card (1.00 GB)"));
+    QCOMPARE(ModelLabel("Card", "MMC", 1073741823ull), QString("Card (1024.00 MB)"));
+    QCOMPARE(ModelLabel("Card", "MMC", 1), QString("Card (0.00 MB)"));
   }
 
   // Choosing "My Computer" does nothing; a disk that cannot be opened keeps the page.
@@ -255,6 +296,12 @@
     QCOMPARE(messages.Texts(), QStringList{"Please reconnect disk to continue."});
     // The failed open shows its message but leads to no other page.
     QVERIFY(navigator.calls.isEmpty());
+    // Back on "My Computer", Next must not try the disk chosen before, so no second message
+    // appears.
+    page.SelectDisk(-1);
+    page.Next();
+    QCOMPARE(messages.Texts().size(), 1);
+    QVERIFY(navigator.calls.isEmpty());
   }
 };
 
